In the party step benchmark, `Run` sets up the game, checks that it loaded, times two steps, prints two nearly identical lines and restores the directory, with the success path nested inside an inner block. The party size is repeated in the loop, the check and both output lines, and the blocked step's starting x silently depends on the wall's column. Please separate these jobs and state the party size and wall column once each, so the benchmark is safer to adjust. Output text, exit status and measured walks must stay the same; the free step's line may print before the blocked step is timed.

`Run` currently has two layers of work in one body. The outer layer enters the temporary directory and later returns to the old one. The inner layer builds the engine, the cache, the party and the map engine, checks that they loaded, and times two walks. A bare block keeps these layers apart, and a mutable `status` starts at 1 and is set to 0 deep inside the successful branch. A reader has to follow that variable through three levels of nesting to learn when the program succeeds.

The bare block does have a purpose, so I must not simply flatten it. It destroys the party, the map engine and the other locals before `host::SetCurrentDirectory(old_directory)` runs. A function of its own gives the same lifetime: its locals are gone when it returns, and only then does `Run` restore the directory. I therefore move the block into `MeasureSteps`, which returns the exit status. Its load check becomes an early return of 1 after the same message on stderr, and `Run` still restores the directory on that path, because the return only leaves `MeasureSteps`.

The second repetition is in the measurements. Both steps call `bench::SecondsPerCall` with one function, take element 0, multiply by 1e6 and print the result with the party's x. Only the walk, the step's name and the words before the coordinate differ. A small helper, `PrintStepTime`, can take those three and do the rest. I considered a helper that returns only the microseconds, but that would leave both format strings and the separate `moved` variable in place. That variable exists only because the x after the free step has to be saved before `PlaceAt` overwrites it, and printing immediately removes the need for it.

Printing immediately has one visible consequence. Today both lines are printed after both measurements, whereas with the helper the free step's line is printed before the blocked step is timed. The order of the two lines does not change, and the `printf` lies outside the timed calls, so it does not enter either figure. The function under test also reaches `SecondsPerCall` as a `std::function` in both versions, so I add no extra layer of calls around the walk. The helper's parameter names that type directly, so the file should include `<functional>` itself.

The shared format has to reproduce the column alignment exactly. In the present strings "free step" is nine characters followed by six spaces, and "blocked step" is twelve characters followed by three, so both fill fifteen columns before `%7.2f`. A `%-15s` field gives the same padding. For a free step that takes 1.5 microseconds and ends at x 199, the present line prints the name, six spaces, then 1.50 right-aligned in seven columns, then "us (at x 199)". The new format gives the same characters, with "at x" passed as the label. The blocked step passes "x stays".

The party size of 3 appears in the loop that adds characters, in the load check and in both printed texts. If someone raised only the loop to 5, the check would fail and report a load problem that did not happen. If they also fixed the check, the output would still say "party of 3". A `kMembers` constant used for all of these keeps them consistent, in the same way as `kDoodads` already serves both the map and the check.

The wall is the less obvious dependency. `Meadow` fills cell column 20, which begins at x 320, and the blocked measurement places the party at x 312, so that one more pixel puts the base's right column on the wall. Suppose the wall moves to column 24, which begins at x 384. Under the present lines the party still starts at 312, so its first walks are free steps until it reaches x 376, and the round that is supposed to time blocked steps contains free ones. With `kWallColumn * 16 - 8` the start becomes 376 and the first walk is already blocked. For column 20 the expression gives 312, exactly the value used today.

I keep the 8 as a literal with the existing comment beside it, because it follows from the 14-pixel base and its centre at (6, 6). Deriving it from the spriteset would add code for a value that this benchmark fixes on purpose. The 16 is the tile width that the comment about x 320 already relies on. The comment above `Meadow` should refer to the constant instead of repeating 20 and 320, since those numbers would become wrong as soon as the constant changed.

This is a benchmark, so I see no need for a separate test. What I should check is that a run prints the same two texts apart from the times, that the blocked line still says "x stays 312", and that the exit status is 0. Making one spriteset name wrong should still give the message on stderr and status 1.

@@ -8,6 +8,7 @@
 //   - a step into a wall with no way to slide: the three tests a frame can make.
 // Needs build/dist/system/video/software.so (the software_driver target).
 #include <cstdio>
+#include <functional>
 
 #include "engine/Collision.h"
 #include "engine/MapEngine.h"
@@ -23,22 +24,54 @@
 namespace talvon {
 namespace {
 
+constexpr int kMembers = 3;
 constexpr int kDoodads = 50;
+constexpr int kWallColumn = 20;  // in cells of 16 pixels
 
 // Every tile obstructed on its bottom-right pixel only, which a 14 x 14 base
 // on the party's path never covers, so a free test looks at every pixel of
-// the base; a wall at cell column 20 (x 320).
+// the base; a wall at cell column kWallColumn.
 test::MapFixture Meadow() {
   test::MapFixture map = test::FieldMap(64, 64, 198, 198);
   for (test::TileFixture& tile : map.tileset.tiles) {
     if (tile.obstruction.empty()) tile.obstruction.assign(256, 0);
     tile.obstruction[255] = 1;
   }
-  for (int y = 0; y < 64; ++y) map.layers[0].cells[y * 64 + 20] = test::kWall;
+  for (int y = 0; y < 64; ++y) map.layers[0].cells[y * 64 + kWallColumn] = test::kWall;
   for (int i = 0; i < kDoodads; ++i) {
     map.entities.push_back(test::DoodadAt(static_cast<uint16_t>(600 + i * 7), 900, "post.rss", "", true));
   }
   return map;
+}
+
+// Times `walk` and prints it as the step `name`, with the party's x
+// afterwards behind `label`.
+void PrintStepTime(const Party& party, const char* name, const char* label, const std::function<void()>& walk) {
+  const double seconds = bench::SecondsPerCall({walk})[0];
+  std::printf("party of %d, %-15s%7.2f us (%s %d)\n", kMembers, name, seconds * 1e6, label, party.Place().x);
+}
+
+// Measures both steps in the game of the current directory; the exit status.
+int MeasureSteps() {
+  FakeEngine engine;
+  SpritesetCache spritesets;
+  Party party(spritesets);
+  MapEngine map_engine(engine, spritesets, party, [] { return true; });
+  for (int i = 0; i < kMembers; ++i) party.AddCharacter("hero.rss");
+  map_engine.ChangeMap("meadow.rmp");
+  if (party.Members().size() != kMembers || map_engine.GetObjects().Doodads().size() != kDoodads) {
+    std::fprintf(stderr, "the map or party did not load: %s\n", engine.exitMessage.c_str());
+    return 1;
+  }
+  const Party::ObstructionTest collide = [&](const Spriteset& spriteset, int x, int y, int layer) {
+    return IsObstructed(*map_engine.GetMap(), map_engine.GetObjects(), BaseBoxAt(spriteset, x, y), layer);
+  };
+  int step = 0;
+  PrintStepTime(party, "free step", "at x", [&] { party.Walk(++step % 2 ? 1 : -1, 0, collide); });
+  // One more pixel puts the base's right column on the wall.
+  party.PlaceAt(PartyPlace{2, kWallColumn * 16 - 8, 198, 0});
+  PrintStepTime(party, "blocked step", "x stays", [&] { party.Walk(1, 0, collide); });
+  return 0;
 }
 
 int Run() {
@@ -52,30 +85,7 @@
   dir.Write("spritesets/post.rss", test::AsBytes(test::EncodeSpriteset(test::CharacterSpriteset(1, 0))));
   const std::string old_directory = host::GetCurrentDirectory();
   host::SetCurrentDirectory(dir.Path());
-  int status = 1;
-  {
-    FakeEngine engine;
-    SpritesetCache spritesets;
-    Party party(spritesets);
-    MapEngine map_engine(engine, spritesets, party, [] { return true; });
-    for (int i = 0; i < 3; ++i) party.AddCharacter("hero.rss");
-    map_engine.ChangeMap("meadow.rmp");
-    const Party::ObstructionTest collide = [&](const Spriteset& spriteset, int x, int y, int layer) {
-      return IsObstructed(*map_engine.GetMap(), map_engine.GetObjects(), BaseBoxAt(spriteset, x, y), layer);
-    };
-    if (party.Members().size() == 3 && map_engine.GetObjects().Doodads().size() == kDoodads) {
-      int step = 0;
-      const double free = bench::SecondsPerCall({[&] { party.Walk(++step % 2 ? 1 : -1, 0, collide); }})[0];
-      const int moved = party.Place().x;
-      party.PlaceAt(PartyPlace{2, 312, 198, 0});  // one more pixel puts the base's right column on the wall
-      const double blocked = bench::SecondsPerCall({[&] { party.Walk(1, 0, collide); }})[0];
-      std::printf("party of 3, free step      %7.2f us (at x %d)\n", free * 1e6, moved);
-      std::printf("party of 3, blocked step   %7.2f us (x stays %d)\n", blocked * 1e6, party.Place().x);
-      status = 0;
-    } else {
-      std::fprintf(stderr, "the map or party did not load: %s\n", engine.exitMessage.c_str());
-    }
-  }
+  const int status = MeasureSteps();
   host::SetCurrentDirectory(old_directory);
   return status;
 }
